Some linear programming tests take the solver's word for its result. The single precision run of a known problem without a unique answer never looks at the returned point. The warm-start tests that succeed check the objective and iteration count but not the point. The progress test compares the solver's figures only with each other, so an objective missing its constant, or activities that do not belong to the returned point, would pass. These tests should judge the returned point itself against the problem's bounds, rows and costs, without loosening any existing check.

The weakness is the same in several places: a test receives a point and some numbers about that point, then checks the numbers without relating them to the point. A linear programming routine can report the right objective and still hand back the wrong vector, for instance when postsolve restores a column badly. A test that reads only the objective cannot tell these two situations apart.

The clearest case is the single precision half of the known answers. It checks that `got` is `fx.data()`, compares `fobj` with the known objective, and then loops over `k.x.size()` entries of `fx`. The comment on the field `x` of `Known` says that it is empty when the answer is not unique. For such a problem the loop runs zero times, so nothing ever reads the values in `fx`.

As an example, take a problem with an empty `x`, a known objective of 8 and a column fixed at 2. Suppose the routine returns `fx.data()` with `fobj` equal to 8 but leaves every entry of `fx` at zero. The present lines pass, because the pointer and the objective both match. With the point check, the fixed column has the value 0 while its lower bound is 2, and the tolerance is 1e-5, so the test fails and names the problem and the column.

The warm starts have a similar gap. The first one checks that the objective is -0.05 and that `it` is 2, and the second checks that `it` is 0 and the objective is 1. In both, `x` is only tested for null and then freed. The second test exists to show that a nonbasic column named at the wrong bound is moved back, yet it never looks at where that column ends up. If the solver returned (2, 0) there and still reported 1, the present lines would accept it.

Both warm-start problems have one optimum, so I can state the coordinates. For the first it is (0.04, 0, 1, 0), which gives -0.75 * 0.04 - 0.02 = -0.05. For the box problem, `bx` is 0 and `by` is 1: the row x + 2y >= 2 is tight, and y covers it at a cost of 1/2 per unit of right-hand side, against 1 for x. I compare these with a tolerance of 1e-12, and I also run the general point check.

The progress test has the subtler problem. At the stop after 100 iterations it compares `calls[0].obj` with `obj`, but both numbers come from the solver. The fixed column contributes 3 * 2 = 6 to the objective and the constant contributes 10. If both reported values left out the 10, they would still agree and the check would pass, although the setup says that the fixed column and the constant count.

The infeasibility sum there is only partly independent. The part from the columns uses `x`, but the part from the rows uses `act`, which is again reported by the solver. Suppose `x[fixed]` came back as 0 while `act[0]` still included the 2. The sum over the first `n * n` columns does not cover `fixed`, and the row part would look right, so nothing fails today. With activities summed from `x`, row 0 differs from `act[0]` by 2, far beyond the relative tolerance of 1e-9, and the direct check on `x[fixed]` fails as well.

My approach is to recompute the quantities from the record. `objective_at` adds the constant and the cost of each column, and `activities_at` sums the coefficients by row, which also handles a column named twice in one row. `expect_point` uses both to check column bounds, row bounds and the objective. They are templates on the element type because the single precision routine takes the same `Qnum_d_mps` record but returns `float` values.

I considered calling `expect_optimal` everywhere instead. It is a stronger check, but it takes `double` arrays for the point, the duals and the reduced costs, and these calls do not request duals. It also cannot be used at the iteration limit, where the point is meant to be infeasible. Nor does it receive the reported objective, which is one of the numbers I want tied to the point. The shared helpers `row_bounds`, `col_lower` and `col_upper` already encode ranges and infinite bounds, so I reuse them rather than interpret row types a second time.

The tolerances need some care. For `float` results I use 1e-5 relative to the size of each value, which leaves room for single precision rounding but still catches a misplaced vertex. The warm starts use 1e-12, and the large transportation problem uses 1e-9, as its neighbouring checks do. A NaN in the point passes the bound comparisons, since every comparison with it is false, but it makes the recomputed objective NaN, so `EXPECT_NEAR` still fails.

Two practical points remain. The progress problem has 10001 columns, so a badly wrong vector could print thousands of messages; `expect_point` therefore stops its bound checks after five failures. The optimal vector in that test is also freed immediately after the null check, so the new check has to run before `qnum_free_allocated_memory`. The stopped vector is still alive while `pinf` is being summed, and the recomputation belongs there.

No existing assertion goes away. The row part of `pinf` moves from `act` to the recomputed sums, but each `act[k]` is now compared with its own sum, so a wrong reported activity still fails, and more directly than before. The solver calls keep their options, so the iteration counts of 159 and 100 are not affected. What the tests should pin down is simple: a reported objective, activity or infeasibility has to be the one that the returned point produces.

@@ -30,12 +30,53 @@
     r.add_row('L', 1, {{x6, 1}});
 }
 
+// The objective of the record at the point x, its constant included.
+template <class Real>
+double objective_at(const Qnum_d_mps* p, const Real* x) {
+    double sum = p->objective_constant;
+    for (int j = 0; j < p->ncolumns; ++j) sum += p->objective[j] * x[j];
+    return sum;
+}
+
+// The activities of the record's rows at the point x, summed from the coefficients.
+template <class Real>
+std::vector<double> activities_at(const Qnum_d_mps* p, const Real* x) {
+    std::vector<double> sums(p->nrows, 0.0);
+    for (int k = 0; k < p->nonzeros; ++k) sums[p->matrix_row[k]] += p->matrix_value[k] * x[p->matrix_column[k]];
+    return sums;
+}
+
+// The point x lies within the record's column and row bounds, and obj is the objective there:
+// what can be asked of a solution in either precision without its duals. Stops after five misses.
+template <class Real>
+void expect_point(const Qnum_d_mps* p, const Real* x, double obj, double tol, const std::string& what) {
+    int bad = 0;
+    for (int j = 0; j < p->ncolumns && bad < 5; ++j) {
+        const double lo = col_lower(p, j), up = col_upper(p, j), ptol = tol * (1 + std::fabs(x[j]));
+        if (x[j] < lo - ptol || x[j] > up + ptol) {
+            ++bad;
+            ADD_FAILURE() << what << ": column " << j << " = " << x[j] << " outside [" << lo << ", " << up << "]";
+        }
+    }
+    const std::vector<double> sums = activities_at(p, x);
+    for (int i = 0; i < p->nrows && bad < 5; ++i) {
+        double lo, up;
+        row_bounds(p, i, lo, up);
+        const double ptol = tol * (1 + std::fabs(sums[i]));
+        if (sums[i] < lo - ptol || sums[i] > up + ptol) {
+            ++bad;
+            ADD_FAILURE() << what << ": row " << i << " activity " << sums[i] << " outside [" << lo << ", " << up << "]";
+        }
+    }
+    EXPECT_NEAR(obj, objective_at(p, x), tol * (1 + std::fabs(obj))) << what << ": objective of the point";
+}
+
 struct Known {
     const char* name;
     void (*make)(LpRecord&);
     bool maximize;
     double objective;
-    std::vector<double> x;  // empty: not unique
+    std::vector<double> x;  // empty: not unique, the point is judged by bounds, rows and objective
     int iterations;         // of the deterministic path
 };
 
@@ -138,6 +179,7 @@
         EXPECT_EQ(got, fx.data()) << k.name;
         EXPECT_FLOAT_EQ(fobj, static_cast<float>(k.objective)) << k.name;
         for (std::size_t j = 0; j < k.x.size(); ++j) EXPECT_FLOAT_EQ(fx[j], static_cast<float>(k.x[j])) << k.name;
+        expect_point(p, fx.data(), fobj, 1e-5, std::string(k.name) + " in single precision");
     }
 }
 
@@ -178,6 +220,9 @@
     ASSERT_NE(x, nullptr);
     EXPECT_NEAR(obj, -0.05, 1e-15);
     EXPECT_EQ(it, 2);
+    const double optimum[4] = {0.04, 0, 1, 0};
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(x[j], optimum[j], 1e-12) << "x" << j;
+    expect_point(p, x, obj, 1e-12, "warm start from the slack basis");
     qnum_free_allocated_memory(x);
     // min x + y over x + 2y >= 2 in the box [0, 5]^2: the optimal basis (y basic) given with x
     // named at its upper bound, where its reduced cost 1/2 says lower: moved back, no pivot.
@@ -190,6 +235,9 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(it, 0);
     EXPECT_DOUBLE_EQ(obj, 1);
+    EXPECT_NEAR(x[bx], 0, 1e-12);  // back at its lower bound
+    EXPECT_NEAR(x[by], 1, 1e-12);
+    expect_point(box.record(), x, obj, 1e-12, "warm start with a moved nonbasic");
     qnum_free_allocated_memory(x);
     // x = 3 with x in [0, 1], from the basis where x is basic: infeasible by 3 - 1 = 2.
     LpRecord over;
@@ -225,6 +273,7 @@
     double* x = qnum_d_linear_programming(p, QNUM_LP_PROGRESS, fn, &calls, QNUM_LP_ITERATIONS, &iters,
                                           QNUM_LP_OBJ_VALUE, &obj, 0);
     ASSERT_NE(x, nullptr);
+    expect_point(p, x, obj, 1e-9, "transportation optimum");
     qnum_free_allocated_memory(x);
     ASSERT_EQ(iters, 159);  // the path is deterministic
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(iters / 100 + 1));
@@ -243,7 +292,14 @@
     EXPECT_EQ(iters, 100);
     double pinf = 0;
     for (int j = 0; j < n * n; ++j) pinf += std::fmax(0.0, -x[j]);
-    for (int k = 0; k < 2 * n; ++k) pinf += std::fmax(0.0, k < n ? act[k] - r.rhs[k] : r.rhs[k] - act[k]);
+    // The rows' part comes from x too, and the reported activities and objective must be those of x.
+    const std::vector<double> sums = activities_at(p, x);
+    for (int k = 0; k < 2 * n; ++k) {
+        EXPECT_NEAR(act[k], sums[k], 1e-9 * (1 + std::fabs(sums[k]))) << "row " << k;
+        pinf += std::fmax(0.0, k < n ? sums[k] - r.rhs[k] : r.rhs[k] - sums[k]);
+    }
+    EXPECT_NEAR(x[fixed], 2, 1e-12);
+    EXPECT_NEAR(obj, objective_at(p, x), 1e-9 * std::fabs(obj));
     qnum_free_allocated_memory(x);
     EXPECT_NEAR(calls[0].obj, obj, 1e-9 * std::fabs(obj));
     EXPECT_NEAR(calls[0].pinf, pinf, 1e-9 * pinf);
